The stored settings tests let one write take everything it is given, and when a write is made to fail, it fails from the first call on. So they never check a store in which a write takes only some of its bytes, or one that stops partway through the new file. Please cover both. A long value written in short pieces must be stored complete. If the process ends, or the medium is full or broken, partway through the new file, the old values must still be in the file. That is when a half-written file would do harm.

The gap shows in the callback of everyCallThatFails. It returns the error whenever the name of the call matches and the path starts with the test folder. There is no counter in that condition, so with call set to "write" the very first write in the folder fails, and so does each one after it. The new file never receives any bytes in that case. A medium that fills up usually behaves differently: some bytes still fit, and then the rest is refused.

The second half of the gap is the size of a write. POSIX allows write to take fewer bytes than it is given, and the caller has to send the rest. SystemCalls.h already declares setLargestStep, which limits how many bytes one call of write takes, so the means to provoke this exist. With settings as small as the test values, an unlimited write probably carries the whole new file in one call, which leaves no position inside the file at which a test could stop.

I therefore want two tests that share one limit. SmallStep is 8 bytes, which is small enough that even a short settings file needs several calls. The first test, writtenInSmallSteps, lets every write go ahead and asks whether the result is complete. The second, stoppedWithinTheNewFile, lets the first n writes to the new file go ahead and stops the store at the next one, for n = 0, 1, 2 and so on until nothing is left to stop.

The obvious alternative is to give everyCallThatFails a further column with the number of calls that succeed first. I decide against it because its condition accepts any path inside the folder, so the count would also include writes to the lock file. The number of those says nothing about how far the new file has got. Its rows also run a single store each, whereas here I want a loop over the positions. I leave its check as it is and only add to the comment that a failing write there leaves the new file empty.

Both new tests need to recognise a write to the new file, so I put that into a member, writesNewFile. It accepts a call named "write" whose path lies in the test folder, is not m_file and does not end in ".lock". It has to be a member because it needs m_folder and m_file. It tests the name first, so the path is resolved through pathOf for writes only. Leaving out the lock also means that a process that ends in the second test ends in the new file and not halfway through its lock, which would be a different question.

The limit applies to the whole process, so where it is set matters. In both tests it is set inside the function passed to inChild. The child ends with _exit, and the limit disappears with it. If I set it in the parent, a failing QVERIFY would return before the limit could be reset, and later tests would run with 8-byte writes without saying so. Setting it in the child avoids both the reset and the need for a guard object.

In writtenInSmallSteps I store a text of 20000 characters as value 1 and "newer" as value 2. The long text makes the store depend on many continued writes, and probably on more than one buffer in Qt. At 8 bytes per call, the text alone needs at least 20000 / 8 = 2500 calls, so the child demands that many before it reports 0. Without that check the test could pass although the limit had no effect. The parent then reads the file and compares both values.

For stoppedWithinTheNewFile, the data rows differ in one number. ENOSPC and EIO are returned to the caller as the error of the write, and 0 means that the process ends at that point instead. Once a write has failed, the later ones fail as well, because count keeps growing past n. This matches a medium that stays full, and a second attempt to flush cannot slip through unnoticed.

Take n = 3 in the row "medium full". Three writes succeed, so the new file holds at most 24 bytes, and the fourth gets ENOSPC. The child then expects setValues to return false, the reason to be filled in and values to return m_new for this run, and only then does it exit with Stopped. Under the condition in everyCallThatFails, the same medium would refuse the first write already, and the file would hold 0 bytes of new content. With n = 3 in the row "process ends", the child exits at the fourth write without returning from setValues at all.

After a stop, the parent accepts m_old and nothing else. Allowing m_new as well, as everyCallThatFails does, would be too lenient here, because a write to the new file was still outstanding and that file cannot be complete. This follows from what StoredParameters.h promises: of what was being stored, the file holds all or nothing. I also check that "other=kept" is still in the file, since a shortened file could lose an unrelated key while the two values look right.

The loop needs a sound end. It continues while the status is Stopped, and it finishes at the first n for which no write is left to refuse, when the store succeeds and the child exits with 0. An unconfirmed store without a reason, or without the values in memory, exits with 1, which also ends the loop and fails the comparison with 0. A store that is confirmed despite a refused write ends the loop early, and the comparison with m_new or the count of stops should expose it. The bound of 200 rounds protects against a child that is stopped every time.

Finally, I require more than 3 stops. Four stops mean that the new file took at least four writes, so at least one of them began after other bytes had been written. Without this, a limit that had no effect would reduce the test to a single stop before an empty file. The number is deliberately low: the two values with their keys probably need about ten writes of 8 bytes, and the test should not depend on the exact layout of the file.

@@ -28,6 +28,10 @@
 const QString Owner = QStringLiteral("user");
 const QString Plugin = QStringLiteral("filling");
 
+// The most bytes that one write takes in the tests that set this limit, so that even a small file
+// needs several of them.
+constexpr int SmallStep = 8;
+
 // Every watched call except read counts as one that may change files. cutAtEveryCall cuts only at
 // these.
 bool changesFiles(const SystemCalls::Call& call)
@@ -57,12 +61,15 @@
 
     void numbersAreWrittenWithoutZerosBeforeThem();
     void severalValuesInOneStep();
+    void writtenInSmallSteps();
     void valuesOfOnePluginOnly();
     void valuesInMemory();
     void newFileIsOnTheMediumBeforeItCounts();
     void cutAtEveryCall();
     void everyCallThatFails_data();
     void everyCallThatFails();
+    void stoppedWithinTheNewFile_data();
+    void stoppedWithinTheNewFile();
     void killedWhileItWrites();
     void fileThatIsTooLarge();
 
@@ -95,6 +102,15 @@
     }
     /// What the file holds now.
     QMap<int, QString> stored() const { return StoredParameters(m_file).values(Menu, Owner, Plugin); }
+    /// Whether @p call writes to a new file in the folder, neither to the old one nor to its lock.
+    bool writesNewFile(const SystemCalls::Call& call) const
+    {
+        if (qstrcmp(call.name, "write") != 0) {
+            return false;
+        }
+        const QString path = pathOf(call);
+        return path.startsWith(m_folder->path()) && path != m_file && !path.endsWith(QLatin1String(".lock"));
+    }
 
     const QMap<int, QString> m_old{{1, QStringLiteral("old")}, {2, QStringLiteral("old")}};
     // Both values differ from m_old, so a half-written file such as {1 new, 2 old} equals neither
@@ -142,6 +158,28 @@
     // Both values reach the file through one single rename, so they change in one step.
     QCOMPARE(renames, 1);
     QCOMPARE(stored(), m_new);
+}
+
+/// One write may take fewer bytes than it is given. The rest has to follow.
+void tst_StoredSettings::writtenInSmallSteps()
+{
+    constexpr int Length = 20000;
+    const QMap<int, QString> values{{1, QString(Length, QLatin1Char('x'))}, {2, QStringLiteral("newer")}};
+    const int status = inChild([&] {
+        // Set in the child, so that the limit ends with it and holds for no other test.
+        SystemCalls::setLargestStep(SmallStep);
+        StoredParameters parameters(m_file);
+        int writes = 0;
+        const SystemCalls::Watching watching([&](const SystemCalls::Call& call) {
+            writes += writesNewFile(call) ? 1 : 0;
+            return 0;
+        });
+        const bool confirmed = parameters.setValues(Menu, Owner, Plugin, values);
+        // Fewer writes would mean that the limit had no effect.
+        ::_exit(confirmed && writes >= Length / SmallStep ? 0 : 1);
+    });
+    QCOMPARE(status, 0);
+    QCOMPARE(stored(), values);
 }
 
 void tst_StoredSettings::valuesOfOnePluginOnly()
@@ -301,6 +339,8 @@
         StoredParameters parameters(m_file);
         const SystemCalls::Watching watching([&](const SystemCalls::Call& made) {
             // Only calls on paths inside the test folder fail, so calls on other files go ahead.
+            // They fail from the first one on, so a failing write leaves the new file empty.
+            // stoppedWithinTheNewFile lets some writes succeed before.
             return call == made.name && pathOf(made).startsWith(m_folder->path()) ? error : 0;
         });
         QString text;
@@ -313,6 +353,59 @@
     const QMap<int, QString> values = stored();
     // The failed store leaves the file whole, with either the old or the new values.
     QVERIFY(values == m_old || values == m_new);
+}
+
+void tst_StoredSettings::stoppedWithinTheNewFile_data()
+{
+    QTest::addColumn<int>("error");
+    // With 0 the process ends instead of seeing a write fail.
+    QTest::newRow("process ends") << 0;
+    QTest::newRow("medium full") << ENOSPC;
+    QTest::newRow("medium broken") << EIO;
+}
+
+/// Only the first n small writes to the new file succeed, for every n.
+void tst_StoredSettings::stoppedWithinTheNewFile()
+{
+    QFETCH(int, error);
+    // The loop ends with the first n for which no write is left to stop, when the child exits with 0.
+    constexpr int Stopped = 9;
+    int status = Stopped;
+    int stops = 0;
+    for (int n = 0; status == Stopped; ++n) {
+        QVERIFY(n < 200);
+        m_folder = std::make_unique<QTemporaryDir>();
+        prepare(m_folder->path());
+        status = inChild([&] {
+            SystemCalls::setLargestStep(SmallStep);
+            StoredParameters parameters(m_file);
+            int count = 0;
+            const SystemCalls::Watching watching([&](const SystemCalls::Call& call) {
+                if (!writesNewFile(call) || count++ < n) {
+                    return 0;
+                }
+                if (error == 0) {
+                    ::_exit(Stopped);
+                }
+                return error;
+            });
+            QString text;
+            const bool confirmed = parameters.setValues(Menu, Owner, Plugin, m_new, &text);
+            const bool holds = parameters.values(Menu, Owner, Plugin) == m_new;
+            ::_exit(confirmed ? 0 : holds && !text.isEmpty() ? Stopped : 1);
+        });
+        if (status == Stopped) {
+            ++stops;
+            // The new file is not complete, so it must not have taken the place of the old one.
+            QVERIFY2(stored() == m_old, qPrintable(QString::number(n)));
+        }
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("other=kept"));
+    }
+    QCOMPARE(status, 0);
+    QCOMPARE(stored(), m_new);
+    // Some of the stops lay inside the new file, not only before its first byte.
+    QVERIFY2(stops > 3, qPrintable(QString::number(stops)));
 }
 
 /// A process that stores one value after the other is killed at some moment. What it has confirmed is there.
